The frame tests share one assembled scene, but the tests that run a cross-fade or switch cameras put the scene back only in their last lines. A failed fatal assertion skips those lines, so the next test starts in the middle of a fade or on the wrong camera, and one real failure looks like several. The loop over all camera paths has the same weakness: a fade begun on one path is still marked as running when the next path starts, so that path can be passed over unchecked. Every test and every path should start outside any earlier fade.

The fixture's `world()` returns the world of `s_pScene`, a static object, so every test in `Frame` works on the same scene. `SetUp` sets some of the shared state for each test: the fake clock, `g_SceneSettings.WaterReflection` and `m_bMirrorReach`. It says nothing about the camera director, that is, about which camera is current and whether a cross-fade is running. `TearDown` only switches the fake clock off.

The tests that touch the director clean up by hand. The cross-fade test ends with `world().m_bBlending = false`, the rain test ends by putting back both `m_bCameraBlend` and `m_bBlending`, the composite test ends with the same reset of `m_bBlending`, and the mirror test copies `m_nCurrentCamera` into `nSaved` and writes it back after its loop. These statements run only when control reaches the end of the test body.

That is the flaw, because in GoogleTest a failed `ASSERT_` returns from the test body at once. The cross-fade test is a clear example. It runs frames at 33 * 460 = 15180 and 33 * 470 = 15510, then one at 15520, and asserts that `m_bBlending` and then `m_bCameraBlend` are true. Suppose the second assertion fails. Under the present lines the body returns with `m_bBlending` still true, and the last line never runs. A later test that expects one plain view would then begin inside a fade, and its failures would say nothing about its own subject.

The mirror test has a related problem inside its own loop. Each pass writes `m_nCurrentCamera`, starts that camera at 0, runs frames at 1000 and 4000, and continues to the next camera if `m_bBlending` is set. The loop never clears that flag. At 33 ms per sample the clock value 4000 is sample 121, so a path whose fade begins by then sets the flag and is rightly left out. The next camera, however, starts with the flag already true.

As an example, say camera 3 begins a fade in its frame at 4000. Under the present lines camera 4 is made current with `m_bBlending` true, and unless the director happens to finish the old fade within two frames, which is probably not the case, the `continue` drops camera 4 as well, and perhaps the cameras after it. Nothing reports this. With the new lines camera 4 starts with `m_bBlending` false, so only a fade of its own can leave it out. I do not know that any of the recorded paths fades that early. The loop already allows for it with its `continue`, though, so the allowance should be correct.

For the leak between tests, the right place is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a success, so a restore placed there cannot be skipped. `SetUp` therefore records the director's state in `m_Saved`, and `TearDown` writes it back before it releases the clock. I considered only setting `m_bBlending` to false in `SetUp`, but that would still leave a wrong `m_nCurrentCamera` or a switched-off `m_bCameraBlend` behind. Building a new scene for each test would also work, but it would assemble the whole park every time and give up the reason for sharing it.

The recorded state consists of four members: `m_nCurrentCamera`, `m_bBlending`, `m_bCameraBlend` and `m_fBlendFactor`. I leave `m_nNextCamera` out on purpose. It should matter only while a fade runs, and the director probably chooses it afresh when a fade starts, so writing an old value back gains nothing and might influence that choice. `WaterReflection` and `m_bMirrorReach` need no place in the record, because `SetUp` already gives both a fixed value before each test.

For the leak between paths, a restore at the end of the test comes too late, so the loop needs a clean start on each pass. `StartPath` does that in one step: it clears `m_bBlending`, makes the given camera current and starts its track at 0. The order does not matter, since no frame runs in between. After this the `continue` in the mirror test means what it should mean, namely that the path just started has begun its own fade.

Three tests also contain the same sequence: clear the flag, start the current camera, run a frame at 33 * 460 and run another at 33 * 470. Since the reset now has one home, I let them share `RunIntoCrossFade`, which is built on `StartPath`. It keeps the check that no fade is running after the first frame, which so far only the cross-fade test makes, so the rain test and the composite test gain it. Those two use the same clock values from the same start, so the check should hold for them too. It returns the passes of the second frame, because the composite test examines them.

The passes hold pointers to the device's recorded draws, so they are good only until the next frame is recorded. That is no new restriction, as `RunFrame` already returns them in this form. The composite test reads the returned passes without running another frame first, and the other two callers ignore the result.

The frames of the existing tests keep their clock values and their order, which matters because the scene's random generator is shared and every frame may draw from it. For the same reason I place the new tests after the mirror test, at the end of the file. Frames added earlier could move the generator and change which camera the rain test fades to, and that test needs two eyes that stand well apart.

Two new tests pin the behaviour down. The first records the director, runs into a cross-fade, moves to another camera, flips `m_bCameraBlend` and changes the factor, then calls `TearDown` directly and compares all four members with the record. It calls `SetUp` again afterwards, because GoogleTest will call `TearDown` once more when the body returns. Without the restore in `TearDown`, the camera number and the flipped flag alone would make this test fail.

The second test covers the start of a path. It runs into a cross-fade, calls `StartPath` on the current camera and runs frames at 1000 and 2000. It then expects `m_bBlending` to be false and the third pass to go to `m_pBackBuffer`, with the sky and the park drawn through that camera's own views. During a fade the third pass goes to `m_pBlendSurfaces[0]` instead, so a fade that survived the restart would show up at once.

In the mirror test I also count the paths left out because of their own fade and print that number beside the skipped, scissored and whole views. I do not require it to be zero, since a path that fades early is legitimate. The two existing expectations, that some views are skipped and some are scissored, stay as they are. The change can only bring more paths under the per-camera checks, so neither expectation becomes harder to meet.

@@ -40,8 +40,47 @@
         g_SceneSettings.WaterReflection = 1;
         // The frame's whole order: both mirror views drawn, wherever their water is.
         world().m_bMirrorReach = false;
-    }
-    void TearDown() override { Win32Test::SetFakeClock(false); }
+        m_Saved = DirectorState::Of(world());
+    }
+    // Runs after a failed ASSERT_ too, so what a test did to the director ends with that test.
+    void TearDown() override {
+        m_Saved.GiveBack(world());
+        Win32Test::SetFakeClock(false);
+    }
+
+    // What the tests change of the camera director in the scene they share.
+    struct DirectorState {
+        int32_t nCurrentCamera;
+        bool bBlending;
+        bool bCameraBlend;
+        float fBlendFactor;
+
+        static DirectorState Of(const CWorld& world) {
+            return {world.m_nCurrentCamera, world.m_bBlending, world.m_bCameraBlend, world.m_fBlendFactor};
+        }
+        void GiveBack(CWorld& world) const {
+            world.m_nCurrentCamera = nCurrentCamera;
+            world.m_bBlending = bBlending;
+            world.m_bCameraBlend = bCameraBlend;
+            world.m_fBlendFactor = fBlendFactor;
+        }
+    };
+    DirectorState m_Saved{};
+
+    // Makes nCamera the current camera at the start of its path, outside any cross-fade that an
+    // earlier path began.
+    void StartPath(int nCamera) {
+        world().m_bBlending = false;
+        world().m_nCurrentCamera = nCamera;
+        world().m_Cameras[nCamera].Start(0);
+    }
+    // Runs the current camera's path up to the frame that starts its cross-fade; that frame's passes.
+    std::vector<Pass> RunIntoCrossFade() {
+        StartPath(world().m_nCurrentCamera);
+        RunFrame(33 * 460);  // the current path reaches key 460
+        EXPECT_FALSE(world().m_bBlending);
+        return RunFrame(33 * 470);  // previous key 460: the fade starts; key 470
+    }
 
     SceneApp& scene() { return *s_pScene; }
     CWorld& world() { return s_pScene->world(); }
@@ -183,12 +222,7 @@
 }
 
 TEST_F(Frame, CrossFadeRendersTwoViewsAndLaysTheNextOverTheCurrent) {
-    const int nCurrent = world().m_nCurrentCamera;
-    world().m_bBlending = false;
-    world().m_Cameras[nCurrent].Start(0);
-    RunFrame(33 * 460);  // the current path reaches key 460
-    EXPECT_FALSE(world().m_bBlending);
-    RunFrame(33 * 470);  // previous key 460: the fade starts; key 470
+    RunIntoCrossFade();
     const std::vector<Pass> passes = RunFrame(33 * 470 + 10);
     ASSERT_TRUE(world().m_bBlending);
     ASSERT_TRUE(world().m_bCameraBlend);
@@ -247,17 +281,12 @@
     EXPECT_EQ(b.stageStates.at({0, D3DTSS_ALPHAARG1}), static_cast<DWORD>(D3DTA_TFACTOR));
     EXPECT_EQ(b.renderStates.at(D3DRS_TEXTUREFACTOR), (static_cast<DWORD>(fFactor * 255.0f) << 24) | 0x00FFFFFFu);
     ExpectOverlayLast(composite);
-    world().m_bBlending = false;
 }
 
 // A streak through the eye of either view of a cross-fade is faded out in that view and in no
 // other; a fade drawn as one view (without the cross-fade's targets) fades by the current eye.
 TEST_F(Frame, RainFadesNearTheEyeOfTheViewItIsDrawnIn) {
-    const int nCurrent = world().m_nCurrentCamera;
-    world().m_bBlending = false;
-    world().m_Cameras[nCurrent].Start(0);
-    RunFrame(33 * 460);
-    RunFrame(33 * 470);  // the fade starts: the current camera at key 470, the next at key 0
+    RunIntoCrossFade();  // the current camera at key 470, the next at key 0
     ASSERT_TRUE(world().m_bBlending);
     const D3DVECTOR eyes[2] = {world().m_Cameras[world().m_nCurrentCamera].Eye(),
                                world().m_Cameras[world().m_nNextCamera].Eye()};
@@ -295,8 +324,6 @@
             EXPECT_EQ(v[4].color >> 24, nView == 1 ? 0u : nClear[1]) << "view " << nView << ", the next eye's streak";
         }
     }
-    world().m_bCameraBlend = true;
-    world().m_bBlending = false;
 }
 
 // After assembly the composite of a cross-fade is drawn once into a few pixels of the back buffer,
@@ -317,11 +344,7 @@
     EXPECT_EQ(scene().device.Texts("SetViewport").at(0).find("SetViewport(0, 0, 4, 4"), 0u)
         << scene().device.Texts("SetViewport").at(0);
 
-    const int nCurrent = world().m_nCurrentCamera;
-    world().m_bBlending = false;
-    world().m_Cameras[nCurrent].Start(0);
-    RunFrame(33 * 460);
-    const std::vector<Pass> passes = RunFrame(33 * 470);  // the fade starts at factor 0
+    const std::vector<Pass> passes = RunIntoCrossFade();  // the fade starts at factor 0
     ASSERT_TRUE(world().m_bBlending);
     const Pass& composite = passes.back();
     ASSERT_GE(composite.draws.size(), 2u);
@@ -349,7 +372,6 @@
         for (DWORD t : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
             EXPECT_EQ(sampler(a, t), sampler(b, t)) << "draw " << i << ", sampler state " << t;
     }
-    world().m_bBlending = false;
 }
 
 }  // namespace
@@ -400,14 +422,15 @@
 // whose water shows in part of it is kept to a scissor rectangle; over the camera paths both occur.
 TEST_F(Frame, MirrorViewsOnlyWhereTheirWaterShows) {
     world().m_bMirrorReach = true;
-    int nSkipped = 0, nScissored = 0, nDrawn = 0;
-    const int nSaved = world().m_nCurrentCamera;
+    int nSkipped = 0, nScissored = 0, nDrawn = 0, nFading = 0;
     for (int nCamera = 0; nCamera < CAMERA_COUNT; ++nCamera) {
-        world().m_nCurrentCamera = nCamera;
-        world().m_Cameras[nCamera].Start(0);
+        StartPath(nCamera);
         RunFrame(1000);
         const std::vector<Pass> passes = RunFrame(4000);
-        if (world().m_bBlending) continue;
+        if (world().m_bBlending) {  // this path's own cross-fade: its frame has two views
+            ++nFading;
+            continue;
+        }
         CameraTrack& camera = world().m_Cameras[nCamera];
         for (bool bPuddle : {true, false}) {
             IDirect3DSurface9* pTarget = bPuddle ? world().m_pReflectionLSurface : world().m_pReflectionRSurface;
@@ -437,9 +460,42 @@
                              d->renderStates.at(D3DRS_SCISSORTESTENABLE));
         }
     }
-    world().m_nCurrentCamera = nSaved;
-    world().m_bMirrorReach = false;
-    std::printf("mirror views over the paths: %d skipped, %d scissored, %d whole\n", nSkipped, nScissored, nDrawn);
+    std::printf("mirror views over the paths: %d skipped, %d scissored, %d whole; %d paths in a cross-fade\n", nSkipped,
+                nScissored, nDrawn, nFading);
     EXPECT_GT(nSkipped, 0);
     EXPECT_GT(nScissored, 0);
 }
+
+// A test that stops in the middle of a cross-fade, on another camera, still hands the director on
+// as it found it.
+TEST_F(Frame, TearDownGivesTheDirectorBack) {
+    const DirectorState before = DirectorState::Of(world());
+    RunIntoCrossFade();
+    ASSERT_TRUE(world().m_bBlending);
+    world().m_nCurrentCamera = (before.nCurrentCamera + 1) % CAMERA_COUNT;
+    world().m_bCameraBlend = !before.bCameraBlend;
+    world().m_fBlendFactor = before.fBlendFactor + 0.25f;
+    TearDown();
+    const DirectorState after = DirectorState::Of(world());
+    SetUp();  // the fixture tears down once more after the test
+    EXPECT_EQ(after.nCurrentCamera, before.nCurrentCamera);
+    EXPECT_EQ(after.bBlending, before.bBlending);
+    EXPECT_EQ(after.bCameraBlend, before.bCameraBlend);
+    EXPECT_EQ(after.fBlendFactor, before.fBlendFactor);
+}
+
+// A path started while a cross-fade runs is drawn as one plain view: the mirrors, then the main
+// view straight into the back buffer.
+TEST_F(Frame, PathStartedDuringACrossFadeIsOnePlainView) {
+    RunIntoCrossFade();
+    ASSERT_TRUE(world().m_bBlending);
+    StartPath(world().m_nCurrentCamera);
+    RunFrame(1000);
+    const std::vector<Pass> passes = RunFrame(2000);
+    EXPECT_FALSE(world().m_bBlending);
+    ExpectOneSceneThenPresent();
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_EQ(passes[2].target, world().m_pBackBuffer);
+    const CameraTrack& cam = world().m_Cameras[world().m_nCurrentCamera];
+    ExpectSkyThenPark(passes[2], cam.m_SkyView, cam.m_View, world().m_Scene, "main view after a restart");
+}
